The geometry calls add and subtract coordinates as plain LONGs, so a rectangle or window near the ends of the LONG range overflows, and signed overflow is undefined in C++. Growing a rectangle that spans the whole range, for example, can turn it inside out. Window and client positions, client sizes, point mapping, AdjustWindowRectEx, OffsetRect and InflateRect should give defined results for any coordinates. A coordinate or size whose true value does not fit should stop at the nearest LONG limit, and one that fits should be exact. Results for ordinary coordinates must stay as they are.

Coordinates here are LONGs, which are 32 bits wide, and the present code combines them in LONG arithmetic. OffsetRect evaluates `rect->left + dx`, InflateRect evaluates `rect->left - dx`, and ClientRect evaluates `w.rect.right - w.rect.left - in.left - in.right`. Nothing limits the operands, so each of these can leave the signed range. Then C++ promises nothing about the result: a build may wrap, an optimiser may assume that the case never happens, and a sanitizer may stop the program.

The clearest input is a rectangle meant to cover everything, {-2147483648, -2147483648, 2147483647, 2147483647}. InflateRect with dx and dy of 1 computes -2147483648 - 1 and 2147483647 + 1 today, and both overflow. If the build wraps, left becomes 2147483647 and right becomes -2147483648, so the largest rectangle turns inside out. With the new arithmetic, each edge stops at the limit it already stands on, and the rectangle comes back unchanged.

The first decision is what an out-of-range result should be. Wrapping through unsigned arithmetic would be defined, but it would make the inside-out rectangle official. Stopping at the nearest limit preserves order: if left is at or before right beforehand, it still is after both are limited. For code that goes on to compare edges, that is the more useful property. Results that fit are the same under either rule, so ordinary callers cannot tell the difference.

The second decision is where to limit. Doing it after every addition is simple but wrong when a later term brings the sum back into range. I therefore carry intermediate values in 64 bits and convert to LONG once, at the point where a RECT, a POINT or a size leaves the calculation. A 64-bit sum of 32-bit coordinates has room for billions of terms, so the intermediate values are safe for any real window tree.

This matters most for origins. WindowOrigin currently takes the parent's ClientOrigin and adds the child's rect, while ClientOrigin calls WindowOrigin and adds the insets, so a LONG POINT passes between them at each level. Take a top-level parent with left 2147483647 and a left inset of 4, and a child whose left is -10. The parent's client origin needs 2147483651, which overflows today, although the child's true position, 2147483641, fits. Limiting at each level would give 2147483637, which is defined but off by 4.

I replace that mutual recursion with one loop, `WideOrigin`, which climbs from the window to the top and accumulates in 64 bits. The only difference between the two origins is whether the starting window's own insets count. Above the start, every level contributes its insets, because a child's rect is relative to its parent's client area. An `Area` argument expresses the starting choice, and the loop switches to `Area::kClient` after its first step. WindowOrigin and ClientOrigin keep their signatures and convert the wide result at the end.

The loop has to keep the present end conditions. A null window and the desktop both give (0,0), and a parent that is null or the desktop adds nothing. A single test at the head of the loop covers all of these. A cycle in the parent links would not terminate under the old recursion or the new loop; probably the code that sets parents keeps the tree sound, and I leave that matter alone.

Sizes need the same care. ClientRect and ShownScrollBars both subtract the insets from the window's width and height, so one helper, `SizeInside`, can serve both. For a window whose rect runs from -2147483648 to 2147483647 horizontally and has no insets, the width is 4294967295. The present subtraction overflows, and a wrapping build would get -1, which ClientRect then clamps to 0, so an enormous window would report an empty client area. The new code reports 2147483647.

At the small end nothing may move. A window 6 wide with a thick frame still yields -2 inside the frame, and ClientRect still turns that into 0. ShownScrollBars has no such clamp: it passes a negative width or height on to ListViewScrollBars as it is. I keep that, because raising it to zero there would be a separate change in what the list view is told.

GetWindowRect derives its far corner from the origin plus the window's width and height. If I took the already limited origin and added the size to it, a window lying partly beyond the lower limit would report a far edge that is too large. So I add the size to the wide origin and limit all four edges afterwards. The comment saying that the result keeps the window's own width and height needs a qualification, since an edge stopped at the limit makes the reported rectangle smaller than the window.

MapWindowPoints benefits even when the final point is ordinary. Suppose a frameless top-level window has its left edge at -2147483648, and a screen point at x = -2147483640 is mapped into it. The offset is 0 - (-2147483648), which overflows a LONG today, yet the right answer is 8. With a 64-bit dx the sum is exact and the point becomes 8. The return value still packs the low 16 bits of dx and dy, so -5 still becomes 0xFFFB. A null handle still means the screen, and an unknown one still maps to (0,0).

ClientToScreen and ScreenToClient can share one point helper, called with the origin or its negation. Negating in 64 bits avoids another trap, since -(-2147483648) does not fit a LONG. One consequence deserves a comment: the two calls undo each other only while neither result is stopped at a limit. Failure for an unknown window or a null point stays as it is, including the absence of an error code in ClientToScreen.

AdjustWindowRectEx and InflateRect are the same operation, moving each side outward by its own amount, so one helper covers both. The menu height is added to the top inset before the rectangle grows, which gives the same top edge as the present expression. {0,0,640,480} with WS_OVERLAPPEDWINDOW and no menu still becomes {-4,-23,644,484}. InflateRect accepts negative amounts, and the drawing code does call it with -1 to shrink a rectangle; subtracting -1 from left and adding it to right still does that.

Tests should pin down both sides of the boundary. Ordinary values need to match today's results: the (114,78) nested origin, the {-4,-23,644,484} frame, and a rectangle mapped as two points, which a record panel test already does. At the limits, I would check the full-range rectangle under InflateRect, an OffsetRect that pushes only one edge out of range, the mapped point that gives 8, the nested child at 2147483641, and the client width of 2147483647. Running these under an undefined-behaviour sanitizer would also confirm that no LONG addition in these paths overflows.

@@ -4,6 +4,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "State.h"
 #include "WindowsState.h"
@@ -14,21 +16,80 @@
 constexpr int kScreenWidth = 1920;
 constexpr int kScreenHeight = 1080;
 
+// A position and a size before they go back into LONGs. A coordinate may be any LONG, so the sum
+// or the difference of two may not fit one. 64 bits have room for the sums of a whole chain of
+// parents.
+struct WidePoint {
+  std::int64_t x = 0;
+  std::int64_t y = 0;
+};
+
+struct WideSize {
+  std::int64_t width = 0;
+  std::int64_t height = 0;
+};
+
+// Whose top-left corner an origin is: the whole window's or its client area's.
+enum class Area { kWindow, kClient };
+
+// Brings a value back into a LONG; one beyond the range stops at the nearer limit. Example:
+// 2147483657 gives 2147483647. Two values never change their order by this, so a rectangle is
+// not turned inside out.
+LONG ToLong(std::int64_t value) {
+  constexpr std::int64_t lowest = std::numeric_limits<LONG>::min();
+  constexpr std::int64_t highest = std::numeric_limits<LONG>::max();
+  return static_cast<LONG>(std::clamp(value, lowest, highest));
+}
+
+POINT ToPoint(const WidePoint& p) { return POINT{ToLong(p.x), ToLong(p.y)}; }
+
+POINT Moved(const POINT& p, std::int64_t dx, std::int64_t dy) { return POINT{ToLong(p.x + dx), ToLong(p.y + dy)}; }
+
+RECT Moved(const RECT& r, std::int64_t dx, std::int64_t dy) {
+  return RECT{ToLong(r.left + dx), ToLong(r.top + dy), ToLong(r.right + dx), ToLong(r.bottom + dy)};
+}
+
+// Moves each side outward by its own amount; a negative amount moves it inward.
+RECT Grown(const RECT& r, const RECT& by) {
+  return RECT{ToLong(std::int64_t{r.left} - by.left), ToLong(std::int64_t{r.top} - by.top),
+              ToLong(std::int64_t{r.right} + by.right), ToLong(std::int64_t{r.bottom} + by.bottom)};
+}
+
+WideSize SizeOf(const RECT& r) {
+  return WideSize{std::int64_t{r.right} - r.left, std::int64_t{r.bottom} - r.top};
+}
+
+// The size left inside the insets; negative when the rectangle is smaller than they are.
+WideSize SizeInside(const RECT& r, const RECT& insets) {
+  const WideSize outer = SizeOf(r);
+  return WideSize{outer.width - insets.left - insets.right, outer.height - insets.top - insets.bottom};
+}
+
+// Gives the exact screen position of the window's or its client area's top-left corner, climbing
+// the whole chain of parents. The desktop and a null window are at (0,0), so a top-level window's
+// rect is already in screen coordinates.
+WidePoint WideOrigin(const Window* w, Area area) {
+  WidePoint p;
+  while (w != nullptr && w->handle != Wins().desktop) {
+    p.x += w->rect.left;
+    p.y += w->rect.top;
+    if (area == Area::kClient) {
+      const RECT in = ClientInsets(*w);
+      p.x += in.left;
+      p.y += in.top;
+    }
+    // A rect lies in the parent's client area, so the insets of every parent count.
+    w = Find(w->parent);
+    area = Area::kClient;
+  }
+  return p;
+}
+
 }  // namespace
 
-// Gives the screen position of the window's top-left corner. It adds the window's rect to its
-// parent's client origin, and ClientOrigin calls back here, so the sum climbs the whole chain of
-// parents. Example: a parent whose client origin is (104,73) and a child whose rect starts at
-// (10,5) give (114,78). A top-level window's rect is already in screen coordinates, because the
-// desktop contributes (0,0).
-POINT WindowOrigin(const Window* w) {
-  if (w == nullptr || w->handle == Wins().desktop) return POINT{0, 0};
-  const Window* parent = Find(w->parent);
-  POINT p = parent == nullptr || parent->handle == Wins().desktop ? POINT{0, 0} : ClientOrigin(parent);
-  p.x += w->rect.left;
-  p.y += w->rect.top;
-  return p;
-}
+// Gives the screen position of the window's top-left corner. Example: a parent whose client origin
+// is (104,73) and a child whose rect starts at (10,5) give (114,78).
+POINT WindowOrigin(const Window* w) { return ToPoint(WideOrigin(w, Area::kWindow)); }
 
 // Gives the thickness of the frame on each side. Only one of thick frame, dialog frame or border
 // counts, tried in that order. Client and static edges are added on top of it, and the caption
@@ -58,8 +119,9 @@
 ScrollBars ShownScrollBars(const Window& w) {
   const RECT frame = FrameInsets(w.style, w.exStyle);
   // The size inside the frame. The list view uses it to decide which bars its content needs.
-  const int width = static_cast<int>(w.rect.right - w.rect.left - frame.left - frame.right);
-  const int height = static_cast<int>(w.rect.bottom - w.rect.top - frame.top - frame.bottom);
+  const WideSize inside = SizeInside(w.rect, frame);
+  const int width = static_cast<int>(ToLong(inside.width));
+  const int height = static_cast<int>(ToLong(inside.height));
   // A list view shows its bars as its rows and columns need them, whatever its styles.
   if (Upper(w.className) == "SYSLISTVIEW32") return ListViewScrollBars(w.handle, width, height);
   return ScrollBars{(w.style & WS_VSCROLL) != 0, (w.style & WS_HSCROLL) != 0};
@@ -76,23 +138,16 @@
 
 RECT ClientRect(const Window& w) {
   const RECT in = ClientInsets(w);
-  const LONG width = w.rect.right - w.rect.left - in.left - in.right;
-  const LONG height = w.rect.bottom - w.rect.top - in.top - in.bottom;
+  const WideSize inside = SizeInside(w.rect, in);
+  const LONG width = ToLong(inside.width);
+  const LONG height = ToLong(inside.height);
   // Clamped at zero, so a window smaller than its frame has an empty client area. Example: a
   // window 6 wide with a thick frame gives 6-8 = -2, which becomes 0.
   return RECT{0, 0, std::max<LONG>(width, 0), std::max<LONG>(height, 0)};
 }
 
 // The desktop and a null window have their client origin at (0,0) with no insets.
-POINT ClientOrigin(const Window* w) {
-  POINT p = WindowOrigin(w);
-  if (w != nullptr && w->handle != Wins().desktop) {
-    const RECT in = ClientInsets(*w);
-    p.x += in.left;
-    p.y += in.top;
-  }
-  return p;
-}
+POINT ClientOrigin(const Window* w) { return ToPoint(WideOrigin(w, Area::kClient)); }
 
 }  // namespace win::detail
 
@@ -106,9 +161,11 @@
     SetError(ERROR_INVALID_WINDOW_HANDLE);
     return FALSE;
   }
-  // The result is in screen coordinates and keeps the window's own width and height.
-  POINT o = WindowOrigin(w);
-  *rect = RECT{o.x, o.y, o.x + (w->rect.right - w->rect.left), o.y + (w->rect.bottom - w->rect.top)};
+  // The result is in screen coordinates and keeps the window's own width and height, unless an
+  // edge stops at a limit of LONG.
+  const WidePoint o = WideOrigin(w, Area::kWindow);
+  const WideSize size = SizeOf(w->rect);
+  *rect = RECT{ToLong(o.x), ToLong(o.y), ToLong(o.x + size.width), ToLong(o.y + size.height)};
   return TRUE;
 }
 
@@ -126,32 +183,29 @@
   Window* w = Find(window);
   // Fails without setting an error code, unlike GetWindowRect.
   if (w == nullptr || point == nullptr) return FALSE;
-  POINT o = ClientOrigin(w);
-  point->x += o.x;
-  point->y += o.y;
+  const WidePoint o = WideOrigin(w, Area::kClient);
+  *point = Moved(*point, o.x, o.y);
   return TRUE;
 }
 
 BOOL WINAPI ScreenToClient(HWND window, LPPOINT point) {
   Window* w = Find(window);
   if (w == nullptr || point == nullptr) return FALSE;
-  // The reverse of ClientToScreen: it subtracts the same client origin.
-  POINT o = ClientOrigin(w);
-  point->x -= o.x;
-  point->y -= o.y;
+  // The reverse of ClientToScreen: it subtracts the same client origin. The two undo each other
+  // as long as neither result stops at a limit of LONG.
+  const WidePoint o = WideOrigin(w, Area::kClient);
+  *point = Moved(*point, -o.x, -o.y);
   return TRUE;
 }
 
 int WINAPI MapWindowPoints(HWND from, HWND to, LPPOINT points, UINT count) {
   // A null handle means the screen. An unknown handle also maps to (0,0), because Find gives null
-  // and WindowOrigin treats null as the screen.
-  POINT a = from ? ClientOrigin(Find(from)) : POINT{0, 0};
-  POINT b = to ? ClientOrigin(Find(to)) : POINT{0, 0};
-  LONG dx = a.x - b.x, dy = a.y - b.y;
-  for (UINT i = 0; points != nullptr && i < count; ++i) {
-    points[i].x += dx;
-    points[i].y += dy;
-  }
+  // and WideOrigin treats null as the screen.
+  const WidePoint a = from ? WideOrigin(Find(from), Area::kClient) : WidePoint{};
+  const WidePoint b = to ? WideOrigin(Find(to), Area::kClient) : WidePoint{};
+  // The offset stays wide: it may not fit a LONG even where the mapped point does.
+  const std::int64_t dx = a.x - b.x, dy = a.y - b.y;
+  for (UINT i = 0; points != nullptr && i < count; ++i) points[i] = Moved(points[i], dx, dy);
   // dx goes in the low word and dy in the high word, each cut to 16 bits. Example: dx = -5 becomes
   // 0xFFFB.
   return MAKELONG(static_cast<WORD>(dx), static_cast<WORD>(dy));
@@ -188,13 +242,11 @@
 // Scroll bars are no part of it: a program that wants them adds their widths itself.
 BOOL WINAPI AdjustWindowRectEx(LPRECT rect, DWORD style, BOOL menu, DWORD exStyle) {
   if (rect == nullptr) return FALSE;
-  const RECT in = FrameInsets(style, exStyle);
-  rect->left -= in.left;
+  RECT in = FrameInsets(style, exStyle);
   // The menu bar adds to the top only. Example: {0,0,640,480} with WS_OVERLAPPEDWINDOW and no menu
   // becomes {-4,-23,644,484}.
-  rect->top -= in.top + (menu ? GetSystemMetrics(SM_CYMENU) : 0);
-  rect->right += in.right;
-  rect->bottom += in.bottom;
+  if (menu) in.top += GetSystemMetrics(SM_CYMENU);
+  *rect = Grown(*rect, in);
   return TRUE;
 }
 
@@ -220,13 +272,15 @@
 
 BOOL WINAPI OffsetRect(LPRECT rect, int dx, int dy) {
   if (rect == nullptr) return FALSE;
-  *rect = RECT{rect->left + dx, rect->top + dy, rect->right + dx, rect->bottom + dy};
+  // Each edge stops at a limit of LONG by itself, so a rectangle pushed against one gets smaller.
+  *rect = Moved(*rect, dx, dy);
   return TRUE;
 }
 
 BOOL WINAPI InflateRect(LPRECT rect, int dx, int dy) {
   if (rect == nullptr) return FALSE;
-  *rect = RECT{rect->left - dx, rect->top - dy, rect->right + dx, rect->bottom + dy};
+  // A rectangle that spans the whole LONG range stays as it is when it is asked to grow.
+  *rect = Grown(*rect, RECT{dx, dy, dx, dy});
   return TRUE;
 }
 
